The heartbeat timer tests repeat their setup. Each test spells out the clock, the store, the save prefix and the allowance whenever it builds a timer, and the 15 s allowance is a bare number each time. Starting a timer and moving the clock before a heartbeat are repeated by hand too, and the set-back test writes its checks twice, once per timer. Please remove this repetition, so that each test shows mainly what is special to it. All current checks and expected values must stay. A failure in the set-back checks should also say which timer failed.

The tests build their timers by calling the `HeartbeatTimer` constructor with four arguments. The first two, `clock` and `store`, are always the fixture's own members, so they carry no information in a test body. The save prefix is `"batteryUsage"` except where a test deliberately wants a second timer under `"acUsage"`. The allowance is 15.0 except for the one timer that takes `std::nullopt`. The arguments that matter to a test are therefore hidden among arguments that are nearly always the same.

The number 15 is also used in two different roles. In the gap test it is the constructor argument and then, two lines later, the distance that the clock moves. The point of that check is that the two are equal, yet nothing in the code connects them. If someone changes one slightly, say the allowance to 15.2, the test quietly stops testing the boundary. A named `kAllowance`, placed next to `kNow`, makes the relation explicit: the first gap is `kAllowance` and the second is `kAllowance + 0.5`.

The natural home for the shared setup is the fixture, since it already owns the store and inherits the clock. I want three small helpers there. `makeTimer` builds a timer with the usual prefix and allowance as default arguments, `makeStartedTimer` does the same and calls `resetAndStart`, and `heartbeatAfter` moves the clock and returns the result of `heartbeat()`. Returning the `bool` matters, because the gap test asserts on it, while the saving test ignores it just as it does today.

I considered making a ready-built timer a member of the fixture instead. That does not suit these tests. The saving test needs several timers in sequence over the same store, because constructing a timer is how it observes what was saved. The set-back test needs two timers at once. A member built before the test body would also hide the moment of construction, and that moment is exactly what the saving test is about. Functions that return a timer keep it visible.

Returning a `HeartbeatTimer` by value needs some thought, because the class has a const `allowedHeartbeatTime` and holds references to its clock and store. Those members rule out assignment, but not the implicit copy constructor. `makeTimer` returns a temporary directly, so no copy takes place at all. `makeStartedTimer` returns a named local, which the compiler may copy, and a copy would carry the same start, last heartbeat and references. The references point to fixture members, which outlive any timer local to a test body.

There is a reason to keep `makeTimer` and `makeStartedTimer` apart rather than use one function with a flag. The fresh-store test depends on a timer that has not been started: its start is 0, so it reads 1800000000 seconds. The `loaded` timer in the saving test must not be started either, because a reset would overwrite the values it has just read. Two names make the choice readable at the call, whereas a `true` or `false` argument would not.

The gap test shows that the values do not move. Today the timer starts at `kNow`, the clock advances by 15.0, and `heartbeat()` returns false because the gap equals the allowance. The clock then advances by 15.5, the next call returns true, and the log line carries 08:00:30 and 15.5s. With the helpers, `heartbeatAfter(kAllowance, timer)` advances the clock by the same 15.0 and `heartbeatAfter(kAllowance + 0.5, timer)` by the same 15.5. Both sums are exact in a `double`, so the results and the log text are identical. I leave the expected log text as a literal, because a string computed from the constant would check less.

In the set-back test, both timers get the same two checks after the clock moves by `5 - 3600`: no miss, and still 600 seconds. A loop over pointers to `discharge` and `onBattery` states that once. Today all the heartbeats come before the readings, whereas in the loop each timer is told and then read. That order makes no difference, since the clock stands still between the calls and each timer keeps its own start and last heartbeat. A loop does lose the variable name from a failure message, so I stream `savePrefix` into both checks, which identifies the timer again.

I do not route the 120 ticks of that test through `heartbeatAfter`. The clock advances once per tick and that one advance serves both timers, so calling the helper for each of them would move the clock twice and change the 600 seconds. The jump backwards has the same property, which is why the advance stays outside the new loop. The helper is only for the case where one move of the clock belongs to one heartbeat.

In the saving test, the start remains `kNow` and the heartbeat comes 7.0 seconds later, so the loaded values are still `kNow` and `kNow + 7.0`. The check for the other prefix becomes `makeTimer("acUsage").startedAt`, which makes the one differing argument the only one on the line. The last check becomes `makeTimer().startedAt` and still expects 0.0 after `removeData`. The default prefix has to be the same for `timer`, `loaded` and that last timer, so `makeTimer` and `makeStartedTimer` both default to `"batteryUsage"`.

The helper signatures mention `std::optional` and `std::string`, so I include both headers directly rather than rely on other headers to bring them in. This stays entirely within the tests: no expectation is dropped or loosened, and the timer itself needs no change. A new test is not needed, because the existing assertions already pin down the behaviour that the helpers must preserve. If a helper forgot the start or moved the clock by a different amount, the reading of 25 seconds or the loaded `kNow + 7.0` would fail.

@@ -8,16 +8,44 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace drainwatch {
 namespace {
 
 constexpr double kNow = 1800000000.0; // 2027-01-15 08:00:00 UTC
+constexpr double kAllowance = 15.0;   // seconds; the longest gap that is no miss
 
 class HeartbeatTimerTest : public test::LoggedTest {
 protected:
     // Sends the log into the test's folder so log() can read it.
     HeartbeatTimerTest() : LoggedTest(kNow) { logInFolder(); }
+
+    // A timer on the test's clock and store, holding what the store has under
+    // the prefix. A test names the prefix or the allowance only where it differs.
+    HeartbeatTimer makeTimer(const std::string& savePrefix = "batteryUsage",
+                             std::optional<double> allowance = kAllowance)
+    {
+        return HeartbeatTimer(clock, store, savePrefix, allowance);
+    }
+
+    // The same, started at the clock's present time.
+    HeartbeatTimer makeStartedTimer(const std::string& savePrefix = "batteryUsage",
+                                    std::optional<double> allowance = kAllowance)
+    {
+        HeartbeatTimer timer = makeTimer(savePrefix, allowance);
+        timer.resetAndStart();
+        return timer;
+    }
+
+    // Moves the clock, then gives the timer one heartbeat; true for a miss.
+    bool heartbeatAfter(double seconds, HeartbeatTimer& timer)
+    {
+        clock.advance(seconds);
+        return timer.heartbeat();
+    }
+
     MemoryPreferenceStore store;
 };
 
@@ -25,7 +53,7 @@
 {
     // In a fresh store, the start and last heartbeat are both 0, so the elapsed time counts from
     // the epoch.
-    HeartbeatTimer timer(clock, store, "batteryUsage", 15.0);
+    HeartbeatTimer timer = makeTimer();
     EXPECT_EQ(timer.currentTimeSeconds(), 1800000000);
     // The first heartbeat sees a gap of 1.8e9 s, above the 15 s allowance. It is logged as a miss
     // and the whole gap is cut out, bringing the count to 0.
@@ -36,13 +64,10 @@
 
 TEST_F(HeartbeatTimerTest, GapEqualToTheAllowanceIsNoMissButALongerOneIsCutOutWhole)
 {
-    HeartbeatTimer timer(clock, store, "batteryUsage", 15.0);
-    timer.resetAndStart();
-    clock.advance(15.0);
+    HeartbeatTimer timer = makeStartedTimer();
     // A gap equal to the allowance is not a miss; only a longer one is.
-    EXPECT_FALSE(timer.heartbeat());
-    clock.advance(15.5);
-    EXPECT_TRUE(timer.heartbeat());
+    EXPECT_FALSE(heartbeatAfter(kAllowance, timer));
+    EXPECT_TRUE(heartbeatAfter(kAllowance + 0.5, timer));
     EXPECT_EQ(log(), "[08:00:30] Missed heartbeat, last was 15.5s ago\n");
     clock.advance(10.9);
     // 15 s counted, plus 0 for the 15.5 s cut out, plus 10.9 s truncated to 10, gives 25.
@@ -60,11 +85,9 @@
 
 TEST_F(HeartbeatTimerTest, ClockSetBackMovesTheStartWithItAndIsNoMiss)
 {
-    HeartbeatTimer discharge(clock, store, "batteryUsage", 15.0);
+    HeartbeatTimer discharge = makeStartedTimer();
     // With no allowance, this timer never reports a miss.
-    HeartbeatTimer onBattery(clock, store, "acUsage", std::nullopt);
-    discharge.resetAndStart();
-    onBattery.resetAndStart();
+    HeartbeatTimer onBattery = makeStartedTimer("acUsage", std::nullopt);
     // 120 ticks of 5 s make 600 s on both timers.
     for (int tick = 0; tick < 120; ++tick) {
         clock.advance(5);
@@ -74,10 +97,10 @@
     // The clock moves back by 3595 s. The negative gap is not a miss, and the start moves back
     // with it, so both timers still show 600.
     clock.advance(5 - 3600);
-    EXPECT_FALSE(discharge.heartbeat());
-    EXPECT_FALSE(onBattery.heartbeat());
-    EXPECT_EQ(discharge.currentTimeSeconds(), 600);
-    EXPECT_EQ(onBattery.currentTimeSeconds(), 600);
+    for (HeartbeatTimer* timer : {&discharge, &onBattery}) {
+        EXPECT_FALSE(timer->heartbeat()) << timer->savePrefix;
+        EXPECT_EQ(timer->currentTimeSeconds(), 600) << timer->savePrefix;
+    }
     clock.time = discharge.startedAt - 2.5;
     EXPECT_EQ(discharge.currentTimeSeconds(), -2) << "set back again, not yet told: truncated toward zero";
     clock.time = onBattery.lastHeartBeat + 3600;
@@ -89,23 +112,21 @@
 
 TEST_F(HeartbeatTimerTest, OnlySaveWritesAndANewTimerLoadsItsOwnPrefix)
 {
-    HeartbeatTimer timer(clock, store, "batteryUsage", 15.0);
-    timer.resetAndStart();
-    clock.advance(7.0);
-    timer.heartbeat();
+    HeartbeatTimer timer = makeStartedTimer();
+    heartbeatAfter(7.0, timer);
     // Heartbeats write nothing; saveData stores the start and the last heartbeat under the prefix.
     EXPECT_TRUE(store.entries().empty());
     timer.saveData();
 
     clock.advance(1000.0);
-    HeartbeatTimer loaded(clock, store, "batteryUsage", 15.0);
+    HeartbeatTimer loaded = makeTimer();
     // The loaded values are those saved, unaffected by the 1000 s that passed after saving.
     EXPECT_EQ(loaded.startedAt, kNow);
     EXPECT_EQ(loaded.lastHeartBeat, kNow + 7.0);
-    EXPECT_EQ(HeartbeatTimer(clock, store, "acUsage", 15.0).startedAt, 0.0);
+    EXPECT_EQ(makeTimer("acUsage").startedAt, 0.0);
     // removeData deletes this prefix's keys, so the next timer with the same prefix starts at 0.
     loaded.removeData();
-    EXPECT_EQ(HeartbeatTimer(clock, store, "batteryUsage", 15.0).startedAt, 0.0);
+    EXPECT_EQ(makeTimer().startedAt, 0.0);
 }
 
 } // namespace
